The statistics table has many narrow columns with abbreviated titles, and hovering over a cell says nothing about it. A player far down the list cannot tell what a number stands for without going back to the header.

Give the cells tooltips. A statistic or notes cell should show its column's full title with its value, and a blank one should show no tooltip. The name cell should sum up the member: name, level, filled statistics under their full titles, and notes. A mount's "''" should read as the word for ditto. What screen readers hear must stay as it is.

The model already knows everything a tooltip needs, but only the screen reader gets it. In `data()`, `Qt::AccessibleTextRole` gives a cell as "Force : 5", and `Qt::AccessibleDescriptionRole` gives the name column a summary of the row. `Qt::ToolTipRole` has no case there, so hovering over a cell shows nothing. `headerData()` does answer with the full name of an abbreviated title, but only on the header itself.

The texts can therefore come from code that exists. `SpokenTitle` picks the full name and falls back to the shown title, and `SpokenCell` puts title and value into the `kSpokenCellId` resource string. Using both for tooltips keeps the two outputs consistent and needs no new translated string. Their names would mislead once the result also appears on screen, so I call them `FullTitle` and `TitledCell`.

For a statistic cell or the notes cell, the tooltip is simply `TitledCell`. Take a Force cell holding "5". Today its tooltip value is an empty `QVariant`; afterwards it is the same "Force : 5" that the accessible text gives. A blank cell is different. A screen reader has to hear that the cell is blank, whereas a popup saying so is only noise, so `CellTip` returns an empty `QVariant` for it.

The name cell gets a card for the whole member. I could put the accessible description there as it stands, but that is one comma-separated sentence. With up to sixteen statistics plus the notes, it becomes a long wrapped paragraph in which a single value is hard to find. A small rich-text table suits the eye better, so the spoken row and the card are built separately from the same texts.

The two summaries still share one rule, which is that blank cells are left out. That rule currently sits in the loop under `Qt::AccessibleDescriptionRole`. I move it into `FilledColumns`, which returns the columns holding a text within a range. `SpokenRow` asks for everything after the name, and the card's table asks for the statistics only, because the notes go on a line of their own below it.

One line per statistic would make the card very tall, so I set two title and value pairs side by side. The order runs down the left half and then down the right, which keeps neighbouring columns of the list next to each other. The number of lines is the filled count divided by `kCardPairs`, rounded up, and each line steps through the list by that number. With five filled statistics there are three lines: the first holds entries 0 and 3, the second holds 1 and 4, and the third holds only 2.

I considered grouping the statistics under headings, such as combat values and prices, using the `UnitStatColumn` enumerators. The statistic block is meant to grow by adding one line to `StatColumns()`, and a fixed grouping would be a second list to maintain. The layout by count follows the block whatever its length, and `kNotesColumn` is derived from `kColumnCount` for the same reason.

Rich text brings an escaping problem that plain cells do not have. Member names are typed by the player, so a name like "Axe & <Shield>" placed raw in the markup would lose part of its text. Each text that goes into the card passes through `toHtmlEscaped()`, so that name becomes "Axe &amp; &lt;Shield&gt;" in the source and displays as typed. The name also goes through `Isolated`, as names set into on-screen texts should, so that a right-to-left name does not reorder what stands around it.

The "''" of a mount needs care too. `SpokenCell` replaces it with the string of `kSpokenDittoId`, and the card needs the same replacement without the title attached. `TextInWords` holds that single comparison, and `TitledCell` calls it once it has dealt with the empty case. The accessible result is the same as before for all three inputs: an empty text gives the blank wording, "''" gives the ditto wording, and any other text is passed through.

It would be more helpful to show the rider's actual value in place of the ditto word. That means knowing which row is the mount's main unit, and the kept row does not record it. Reading the member from `data()` to find out would break the rule stated above `RowFor`, that `data()` never reads the member. A removed member may already be gone while views are being told about it, so I stay with the word.

The same rule decides where the card is built. It uses only `row.level` and `row.texts`, both of which are copied when the row is made, so a hover at an awkward moment is as safe as painting the cell. I extend the comment above `RowFor` to say that tooltips are covered. I build the card on request rather than storing it, because a tooltip is asked for one cell at a time and a stored string per member would rarely be read.

I also thought about naming the member's leader on the card. The card would then depend on another row: renaming a leader would change the tooltips of everyone below without those rows being reported as changed. Keeping the card to its own row avoids that, so whatever already refreshes a row's texts also covers its tooltip.

The accessible description must not drift while it moves into `SpokenRow`. It still starts with the hierarchy name, appends the filled cells in column order, drops an unnamed level through `removeAll(QString())` and joins with a comma and a space. For a member with Force "5" and every other cell blank, the result before and after is the level name followed by "Force : 5". Columns other than the name still return an empty `QVariant` for that role.

Tests should pin a filled statistic cell whose tooltip equals its accessible text, a blank cell whose tooltip is an invalid `QVariant`, and a mount's "''" appearing as the ditto word on the card. They should also check that a name containing "<" and "&" is escaped there, that no title of a blank statistic appears, and that an odd count of filled statistics still puts each one on the card once. The accessible description should be compared with its expected text to guard the move.

@@ -18,6 +18,9 @@
 // Name, then the statistic block, then notes. With n statistics, the name is column 0, the
 // statistics are 1 to n and the notes are n + 1.
 constexpr int kColumnCount = kStatsOffset + kStatColumnCount + 1;
+constexpr int kNotesColumn = kColumnCount - 1;
+// How many statistics stand side by side on one line of a member's card.
+constexpr int kCardPairs = 2;
 
 // Null for the name and notes columns.
 const CStatColumn* StatColumnAt(int section) {
@@ -31,20 +34,93 @@
     return column ? column->titleId : section == 0 ? kNameId : kNotesId;
 }
 
-// The title a screen reader says: the full name behind an abbreviated one.
-QString SpokenTitle(int section) {
+// The title as a screen reader says it and a tooltip shows it: the full name behind an
+// abbreviated one.
+QString FullTitle(int section) {
     const CStatColumn* column = StatColumnAt(section);
     // A statistic with no full name, whose fullNameId is 0, falls back to its shown title.
     return LoadResString(column && column->fullNameId != 0 ? column->fullNameId : TitleId(section));
 }
 
-// "Force : 5"; a blank cell is said to be so, and a mount's "''" (as its rider) as "ditto".
-QString SpokenCell(int section, const QString& text) {
-    const QString value = text.isEmpty()                 ? LoadResString(kSpokenEmptyCellId)
-                          : text == QStringLiteral("''") ? LoadResString(kSpokenDittoId)
-                                                         : text;
+// A mount's "''" (as its rider) becomes "ditto"; any other text stands as it is.
+QString TextInWords(const QString& text) {
+    return text == QStringLiteral("''") ? LoadResString(kSpokenDittoId) : text;
+}
+
+// "Force : 5"; a blank cell is said to be so.
+QString TitledCell(int section, const QString& text) {
+    const QString value = text.isEmpty() ? LoadResString(kSpokenEmptyCellId) : TextInWords(text);
     // The cell resource string takes the column title first, then the value.
-    return LoadResString(kSpokenCellId).arg(SpokenTitle(section), value);
+    return LoadResString(kSpokenCellId).arg(FullTitle(section), value);
+}
+
+// The columns from first to last that hold a text, in order: what sums up a row leaves out its
+// empty cells entirely instead of calling them blank.
+QList<int> FilledColumns(const QStringList& texts, int first, int last) {
+    QList<int> columns;
+    for (int column = first; column <= last; ++column) {
+        if (!texts.value(column).isEmpty())
+            columns << column;
+    }
+    return columns;
+}
+
+// What a screen reader says of a row after its name: the level, then each filled cell.
+QString SpokenRow(int level, const QStringList& texts) {
+    QStringList spoken{GetHierarchyName(level)};
+    const QList<int> columns = FilledColumns(texts, kStatsOffset, kNotesColumn);
+    for (int column : columns)
+        spoken << TitledCell(column, texts.at(column));
+    // A level outside the table has no name.
+    spoken.removeAll(QString());
+    return spoken.join(QStringLiteral(", "));
+}
+
+// The filled statistics as a table, kCardPairs to a line. They read down the first half, then
+// down the second, so that neighbours in the list stay neighbours here.
+QString CardTable(const QStringList& texts) {
+    const QList<int> stats = FilledColumns(texts, kStatsOffset, kNotesColumn - 1);
+    if (stats.isEmpty())
+        return {};
+    // Rounded up: the last half may be shorter, and its missing cells are simply not there.
+    const qsizetype lines = (stats.size() + kCardPairs - 1) / kCardPairs;
+    QString table = QStringLiteral("<table cellspacing=\"4\">");
+    for (qsizetype line = 0; line < lines; ++line) {
+        table += QStringLiteral("<tr>");
+        for (qsizetype i = line; i < stats.size(); i += lines) {
+            const int column = stats.at(i);
+            table += QStringLiteral("<td>%1</td><td><b>%2</b></td>")
+                         .arg(FullTitle(column).toHtmlEscaped(),
+                              TextInWords(texts.at(column)).toHtmlEscaped());
+        }
+        table += QStringLiteral("</tr>");
+    }
+    return table + QStringLiteral("</table>");
+}
+
+// A member summed up for its name's tooltip, in rich text: name and level, the statistics, the
+// notes. The name is the player's own text, so it is isolated, and escaped like the rest.
+QString MemberCard(int level, const QStringList& texts) {
+    QStringList heading{
+        QStringLiteral("<b>%1</b>").arg(Isolated(texts.value(0)).toHtmlEscaped()),
+        GetHierarchyName(level).toHtmlEscaped(),
+    };
+    heading.removeAll(QString());
+    QString card = QStringLiteral("<p>%1</p>").arg(heading.join(QStringLiteral("<br>")));
+    card += CardTable(texts);
+    const QString notes = texts.value(kNotesColumn);
+    if (!notes.isEmpty())
+        card += QStringLiteral("<p>%1</p>").arg(TitledCell(kNotesColumn, notes).toHtmlEscaped());
+    return card;
+}
+
+// The tooltip of a cell: the member's card on its name, else the full title and the value. A
+// blank cell has none.
+QVariant CellTip(int section, int level, const QStringList& texts) {
+    if (section == 0)
+        return MemberCard(level, texts);
+    const QString text = texts.value(section);
+    return text.isEmpty() ? QVariant() : QVariant(TitledCell(section, text));
 }
 
 } // namespace
@@ -67,9 +143,9 @@
         Reset();
 }
 
-// Copies everything shown, so data() never reads the member. The texts line up with columns as
-// name, statistic cells, notes. Images start at -1 for every column, and the statistic images are
-// placed after the name column.
+// Copies everything shown, tooltips included, so data() never reads the member. The texts line up
+// with columns as name, statistic cells, notes. Images start at -1 for every column, and the
+// statistic images are placed after the name column.
 CArmyStatsModel::Row CArmyStatsModel::RowFor(CArmyUnit* unit) const {
     Row row;
     row.unit = unit;
@@ -221,6 +297,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return row.texts.value(index.column());
+    case Qt::ToolTipRole:
+        // Made of the row's own texts only, so whatever refreshes the row refreshes it too.
+        return CellTip(index.column(), row.level, row.texts);
     case Qt::DecorationRole: {
         // Every row has one image entry per column, so this index is in range.
         const int image = row.images.at(index.column());
@@ -233,20 +312,9 @@
     case Qt::AccessibleTextRole:
         // Column 0 says only the name; the rest of the row goes in its description.
         return index.column() == 0 ? row.texts.value(0)
-                                   : SpokenCell(index.column(), row.texts.value(index.column()));
-    case Qt::AccessibleDescriptionRole: {
-        if (index.column() != 0)
-            return {};
-        QStringList spoken{GetHierarchyName(row.level)};
-        // Unlike single cells, the description leaves out empty cells entirely instead of calling
-        // them blank.
-        for (int column = 1; column < kColumnCount; ++column) {
-            if (!row.texts.value(column).isEmpty())
-                spoken << SpokenCell(column, row.texts.value(column));
-        }
-        spoken.removeAll(QString());
-        return spoken.join(QStringLiteral(", "));
-    }
+                                   : TitledCell(index.column(), row.texts.value(index.column()));
+    case Qt::AccessibleDescriptionRole:
+        return index.column() == 0 ? QVariant(SpokenRow(row.level, row.texts)) : QVariant();
     case CArmyModel::KeyRole:
         return row.key;
     case CArmyModel::ImageRole:
@@ -272,7 +340,7 @@
         return column && column->fullNameId != 0 ? QVariant(LoadResString(column->fullNameId))
                                                  : QVariant();
     case Qt::AccessibleTextRole:
-        return SpokenTitle(section);
+        return FullTitle(section);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     default:
